The check on how names are written recognises UTF-8 names padded to the same count of characters instead of bytes, but it misses them when accents are combining marks, such as an e followed by U+0301. The mark counts as a character of its own, so lines that line up on screen seem to differ in length. The file then passes as plain, although the program reads its names shifted. Names padded by visible letters should get the same finding, with the width to use once padded by bytes. Files recognised today must keep their result.

`namesWriting` looks for a file whose lines are equal in characters but not in bytes. That pattern says that whoever padded the names counted characters, while the program seeks records by byte offset. The finding is `NamesEncoding::Utf8ByCharacters`, together with a `widthByBytes` that would be right once the names are padded by bytes.

The gap is in what counts as a character. `utf8Characters` adds one for every well-formed sequence that `utf8::decode` returns, so it counts code points. For a precomposed é that matches what a person sees. For an e followed by U+0301 it does not: the person sees one letter and the function counts two. The decomposed form is ordinary Unicode text, and some systems and tools produce it without the user noticing.

Take two lines, both padded to six visible letters. The first is René in decomposed form plus two spaces: seven code points and eight bytes. The second is Paul plus two spaces: six code points and six bytes. Under the present code `characters` becomes 7 after the first line and -1 after the second, because 6 differs from 7. The test `characters >= 0` fails, the encoding stays `Plain`, and `widthByBytes` keeps its default of -1. Yet the byte lengths do differ, so this is the very situation the finding exists for.

With a second count that puts a mark together with the character it follows, both lines come to six. `wide` is true because of the mark, `sameBytes` is false, and the file is recognised. `longest` is the length in bytes without trailing spaces, which is 6 for the decomposed René and 4 for Paul, so `widthByBytes` becomes 5. A record then takes six bytes of name, exactly what the longest name needs. That computation already works in bytes, so it needs no change.

I keep the code point count beside the new one instead of replacing it. A script that pads with a string length function in code points gives lines that agree in code points and disagree in visible letters as soon as one accent is decomposed. For example, the decomposed René with one space and Paul with two are both six code points, but five and six letters. The present code recognises that file and must go on doing so. The condition therefore accepts a file when either count is the same on all the lines examined. Each count has to hold for the whole file by itself; mixing them line by line would accept lengths that no single way of padding produces.

Another way would be to compose the text first and then count code points. That needs normalisation tables, which the standard library does not offer, and it still leaves two code points for a letter and mark that have no composed form. Recognising the marks by range is smaller and handles both cases. I take the five Unicode blocks set aside for combining marks of this sort: U+0300 to U+036F for the usual accents, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF for symbols, and U+FE20 to U+FE2F for half marks. The bounds are inclusive at both ends, and five comparisons per character do not call for a search.

One edge case is a mark at the very start of a line. It has no character to sit on, so I count it as a letter. Otherwise an empty line and a line holding a lone U+0301 would both have zero letters, with different bytes, and the file would be reported on the strength of nothing. With the rule they have zero and one, and the file stays `Plain`. The byte order mark does not interfere, since it is taken off before the first line is measured.

`utf8Characters` now has three things to tell: whether the line is UTF-8, and the two counts. The -1 that stands for malformed text does not stretch well to a pair of numbers, so I return a small struct with a `valid` flag. The caller still sets `NotUtf8` and returns at the first malformed line, as it does now.

The running variable has a similar problem. `characters` uses -2 for no line yet and -1 for lines that differ, and having two variables with those codes would be hard to read. A small `SameCount` holds the last count and a flag that falls to false for good at the first difference. Comparing each line with the one before is enough, because the flag never recovers. With no lines at all the flag stays true, but `wide` is then false, so the condition still rejects the file.

Files without combining marks cannot change result. For them the two counts are equal on every line, so `codes.same || letters.same` says exactly what `characters >= 0` says now. Names padded to equal byte lengths also stay `Plain`, decomposed or not, because `sameBytes` is tested as before. `wide` still compares code points with bytes; a mark takes at least two bytes, so any line with one sets it.

The visible effect is in the verifier, which passes the result of `namesWriting` to `namesWritingLines` and appends what that returns to its report. A folder with such names now probably gets the advice that precomposed names already get. That wording presumably speaks of characters, which suits this case too, but it is worth a read. No signature or field changes, so callers compile as they are.

Tests should pin the decomposed René and Paul pair at `Utf8ByCharacters` with width 5, and the same names precomposed at width 4, which is today's result. They should also cover the pair padded by code points, to protect the older count, and a pair padded to equal bytes, which must stay `Plain`. A last case sets an empty line beside one holding just U+0301 and expects `Plain`.

@@ -1,6 +1,7 @@
 #include "names_problems.h"
 
 #include <algorithm>
+#include <array>
 
 #include "companion.h"
 #include "names_file.h"
@@ -99,16 +100,59 @@
   keep(findings, problem);
 }
 
-// The count of characters of a line in UTF-8, or -1 when it is not UTF-8.
-std::int64_t utf8Characters(std::string_view line) {
-  std::int64_t characters = 0;
-  for (std::size_t at = 0; at < line.size(); ++characters) {
-    const std::size_t length = utf8::decode(line, at).length;
-    if (length == 0) return -1;
-    at += length;
-  }
-  return characters;
-}
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of combining marks: accents written as code points of their own
+// after the letter they sit on (an e followed by U+0301 is seen as one letter).
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // the usual accents
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool isCombiningMark(char32_t code) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The characters of a line, counted in the two ways names may be padded.
+struct LineCharacters {
+  bool valid = true;         // false when the line is not UTF-8: the counts are then partial
+  std::int64_t codes = 0;    // every code point
+  std::int64_t letters = 0;  // a combining mark counted with the character it follows
+};
+
+LineCharacters utf8Characters(std::string_view line) {
+  LineCharacters counted;
+  for (std::size_t at = 0; at < line.size();) {
+    const utf8::Decoded character = utf8::decode(line, at);
+    if (character.length == 0) {
+      counted.valid = false;
+      return counted;
+    }
+    ++counted.codes;
+    // A mark that begins the line has no character to sit on.
+    if (at == 0 || !isCombiningMark(character.code)) ++counted.letters;
+    at += character.length;
+  }
+  return counted;
+}
+
+// Whether all the counts added so far are the same.
+struct SameCount {
+  std::int64_t last = -1;  // -1 before the first
+  bool same = true;
+
+  void add(std::int64_t count) {
+    same = same && (last < 0 || count == last);
+    last = count;
+  }
+};
 
 }  // namespace
 
@@ -116,7 +160,8 @@
   NamesWriting writing;
   writing.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
   bytes.remove_prefix(writing.byteOrderMark ? 3 : 0);
-  std::int64_t characters = -2;  // the count every line has so far; -1 once they differ
+  SameCount codes;    // the lines' counts of code points
+  SameCount letters;  // the same, combining marks counted with their letters
   bool sameBytes = true;
   bool wide = false;
   std::size_t longest = 0;
@@ -125,19 +170,20 @@
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     std::string_view text = bytes.substr(0, end);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    const std::int64_t count = utf8Characters(text);
-    if (count < 0) {
+    const LineCharacters counted = utf8Characters(text);
+    if (!counted.valid) {
       writing.encoding = NamesEncoding::NotUtf8;
       return writing;
     }
     firstBytes = line == 0 ? text.size() : firstBytes;
     sameBytes = sameBytes && text.size() == firstBytes;
-    wide = wide || count != static_cast<std::int64_t>(text.size());
-    characters = characters == -2 || characters == count ? count : -1;
+    wide = wide || counted.codes != static_cast<std::int64_t>(text.size());
+    codes.add(counted.codes);
+    letters.add(counted.letters);
     longest = std::max(longest, text.find_last_not_of(' ') + 1);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  if (wide && !sameBytes && characters >= 0) {
+  if (wide && !sameBytes && (codes.same || letters.same)) {
     writing.encoding = NamesEncoding::Utf8ByCharacters;
     writing.widthByBytes = static_cast<std::int32_t>(longest) - 1;
   }
